A surface that is shorter than its fixed borders in only one direction, such as a long, low pill, gets a cached picture at its full target size. Every new width of such a pill is therefore painted afresh and takes up another cache entry. Resizing or animating one can push the cache past its limit, and that discards the pictures of all other surfaces too.

Such a surface should reuse one picture while only its long side changes, with that side stretched as it already is on larger surfaces. Surfaces too short in both directions keep a picture of exactly their size, and the drawn pixels should stay the same.

The decision that causes the problem is the `ganz` condition in `zeichne`. It is true when the target width is less than the left and right borders plus `kMitte`, or when the target height is less than the top and bottom borders plus `kMitte`. One short direction is enough, and then `groesse` becomes `g.size()`, so the long direction also goes into the picture at its full length.

That size is part of the cache key through `masse`. For a surface that is short both ways this is right, because nothing in it can be stretched. For a surface that is short in one direction only, it means that each length of the other direction has a key of its own, although the pictures differ only in a straight run that could be stretched.

Take a pill at device scale 1 with borders of 5 on every side and a target of 200 by 8. The height needs 5 + 5 + 4 = 14 pixels to be stretched and has only 8, so `ganz` is true and the picture is 200 by 8. At 201 by 8 the key differs, and `maler` paints a second picture. If the width runs from 101 to 200 starting from an empty cache, the hundred widths need a hundred pictures, and the 65th insertion finds 64 entries and calls `bilder.clear()`.

That clear is what makes this more than wasted painting in one place. It throws away every entry, so surfaces of an ordinary size also have to be painted again on their next repaint. The comment at `kHoechstzahl` expects a handful of live pictures and names palette switches and odd scales as the reasons to exceed the limit. A surface that merely changes its width should not be such a reason.

I want to decide separately for each direction whether it stretches. A direction with enough room keeps its start, its end and a middle of `kMitte` pixels. A direction without enough room is treated as one fixed start that covers its whole length, with no middle and no end. `Achse` holds these three lengths, and `teile` makes the choice with the same strict comparison as today, so a target exactly as long as its borders plus `kMitte` still stretches.

With the new lines, the 200 by 8 pill gets a horizontal division of 5, 4 and 5 and a vertical one of 8, 0 and 0. The picture is 14 by 8. On screen the first 5 columns and the last 5 are copied, and the 4 middle columns are stretched over the remaining 190. At 201 by 8 the picture size and the fixed starts are identical, so the key is the same and only the stretch grows to 191.

A target of 10 by 8 with the same borders is short both ways. It divides into 10, 0, 0 and 8, 0, 0, which gives a picture of 10 by 8, as today. The strips of length zero are skipped by the length check in the loop, so a single `drawPixmap` remains, with the same source and target as the present `b.ganz` branch. That branch therefore becomes unnecessary, and `ganz` and `feste` can leave `Bild`: the current call already knows both divisions.

I considered raising `kHoechstzahl` or evicting single entries instead of clearing everything. Either would soften the effect on other surfaces, but each new width would still cost a full antialiased paint, which is the cost this cache exists to avoid. Painting short surfaces directly, without the cache, would protect the other entries but would pay that price on every repaint, even when the size does not change.

The stretch is only correct if the columns between the left and right borders are all alike, even when the height is short. That is what `feste` already promises: the borders hold everything that is not a straight stretch. The rectangle handed to `maler` is still at least as wide as both side borders plus `kMitte`, so the corners have the same horizontal room as in a picture that stretches both ways. The caller in `fuell_flaeche.cpp` passes the same border on all four sides, which fits this well. What does change for a `maler` is that it now receives the shortened long side instead of the full target length.

The key needs some care, because it holds the picture size and the left and top starts, but not the right and bottom borders. With the new division this is sufficient. If the start equals the picture length, the direction does not stretch; otherwise the end is the length minus the start minus `kMitte`. Today a whole picture and a stretchable one can share a key if one `schluessel` is used with different right borders, for example 5 and 15 against 5 and 11 at a width of 20. The full-length start rules that out as well.

The single-colour shortcut must stay limited to pictures that have a middle in both directions. I pass the middle to `male` as a rectangle, which is empty as soon as either direction does not stretch, and `einfarbigeMitte` is called only for a rectangle that is not empty. So it never reads pixels for a middle that does not exist, and a low pill draws its middle strip from the picture. Filling that strip with a plain colour could be cheaper in some cases, but its top and bottom rows may be partly transparent, so I leave it out.

The two tables of strips in `zeichne` have the same form for columns and rows, with the fields addressed by bare indices. Since both now depend on an `Achse`, I build them in one function, `streifen`, with named fields. The source of the last strip begins at start plus middle, which is the same position as today's picture length minus the end border. This needs `<array>` for the return value.

A test should count the calls to `maler` after `leeren()`. Drawing the pill at 200 by 8 and then at 201 by 8 should call it once, and the same should hold for a tall, narrow surface whose height changes. Both results should match direct painting pixel for pixel, as should a 10 by 8 target and one exactly 14 pixels long in one direction, because that last case sits on the boundary of the comparison. Two different targets that are short both ways should still cause two calls.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QtMath>
 
+#include <array>
 #include <optional>
 
 namespace kavoro::NineSlice {
@@ -15,15 +16,31 @@
 // How many device pixels of straight stretch the picture holds between its corners. More than
 // one, so that a stretching blit never samples a corner pixel.
 constexpr int kMitte = 4;
-// Pictures differ by kind, colours and device scale; a handful are alive at a time. Beyond
-// this many (palette switches, odd scales) the cache starts over rather than growing.
+// Pictures differ by kind, colours, device scale and the length of a side too short to
+// stretch; a handful are alive at a time. Beyond this many (palette switches, odd scales) the
+// cache starts over rather than growing.
 constexpr int kHoechstzahl = 64;
+
+// One direction of the picture in device pixels: a fixed start, a stretch, a fixed end. A
+// target too short for its borders has no stretch; the start is then its whole length.
+struct Achse {
+    int anfang;
+    int mitte;
+    int ende;
+
+    int bildlaenge() const { return anfang + mitte + ende; }
+};
+
+// A column or row of the target and the part of the picture that belongs there.
+struct Streifen {
+    int ziel;
+    int zielLaenge;
+    int quelle;
+    int quellLaenge;
+};
 
 struct Bild {
     QPixmap pixmap;
-    // The fixed borders in device pixels; empty for a picture of exactly the target size.
-    QMargins feste;
-    bool ganz = false;
     // The middle when it is one opaque colour: a plain fill, no blending.
     std::optional<QColor> mitte;
 };
@@ -49,7 +66,23 @@
     return QColor::fromRgba(erstes);
 }
 
-Bild male(const QSize &groesse, qreal skala, const QMargins &feste, bool ganz,
+// Each direction decides for itself, so that a long, low surface still stretches lengthwise.
+Achse teile(int laenge, int anfang, int ende)
+{
+    if (laenge < anfang + ende + kMitte) return {laenge, 0, 0};
+    return {anfang, kMitte, ende};
+}
+
+std::array<Streifen, 3> streifen(const Achse &a, int start, int laenge)
+{
+    const int dehnung = laenge - a.anfang - a.ende;
+    return {{{start, a.anfang, 0, a.anfang},
+             {start + a.anfang, dehnung, a.anfang, a.mitte},
+             {start + a.anfang + dehnung, a.ende, a.anfang + a.mitte, a.ende}}};
+}
+
+// `mitte` is the part that stretches both ways, empty if there is none.
+Bild male(const QSize &groesse, qreal skala, const QRect &mitte,
           const std::function<void(QPainter &, const QRectF &)> &maler)
 {
     QImage bild(groesse, QImage::Format_ARGB32_Premultiplied);
@@ -60,9 +93,7 @@
         maler(q, QRectF(0, 0, groesse.width() / skala, groesse.height() / skala));
     }
     Bild b;
-    b.feste = feste;
-    b.ganz = ganz;
-    if (!ganz) b.mitte = einfarbigeMitte(bild, QRect(feste.left(), feste.top(), kMitte, kMitte));
+    if (!mitte.isEmpty()) b.mitte = einfarbigeMitte(bild, mitte);
     b.pixmap = QPixmap::fromImage(std::move(bild));
     return b;
 }
@@ -86,22 +117,21 @@
         return;
     }
     const QRect g(qRound(geraet.left()), qRound(geraet.top()), qRound(geraet.width()), qRound(geraet.height()));
-    const QMargins fest(qCeil(feste.left() * s), qCeil(feste.top() * s), qCeil(feste.right() * s),
-                        qCeil(feste.bottom() * s));
-    const bool ganz =
-        g.width() < fest.left() + fest.right() + kMitte || g.height() < fest.top() + fest.bottom() + kMitte;
-    const QSize groesse =
-        ganz ? g.size() : QSize(fest.left() + fest.right() + kMitte, fest.top() + fest.bottom() + kMitte);
+    const Achse waagerecht = teile(g.width(), qCeil(feste.left() * s), qCeil(feste.right() * s));
+    const Achse senkrecht = teile(g.height(), qCeil(feste.top() * s), qCeil(feste.bottom() * s));
+    const QSize groesse(waagerecht.bildlaenge(), senkrecht.bildlaenge());
 
     QByteArray key = schluessel;
     key.append(reinterpret_cast<const char *>(&s), sizeof s);
-    const int masse[4] = {groesse.width(), groesse.height(), fest.left(), fest.top()};
+    // Length and start of a direction also settle its stretch and its end.
+    const int masse[4] = {groesse.width(), groesse.height(), waagerecht.anfang, senkrecht.anfang};
     key.append(reinterpret_cast<const char *>(masse), sizeof masse);
     auto &bilder = cache();
     auto it = bilder.constFind(key);
     if (it == bilder.constEnd()) {
         if (bilder.size() >= kHoechstzahl) bilder.clear();
-        it = bilder.insert(key, male(groesse, s, fest, ganz, maler));
+        const QRect mitte(waagerecht.anfang, senkrecht.anfang, waagerecht.mitte, senkrecht.mitte);
+        it = bilder.insert(key, male(groesse, s, mitte, maler));
     }
     const Bild &b = *it;
 
@@ -110,29 +140,18 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QTransform zurueck = t.inverted();
     const auto logisch = [&](const QRect &r) { return zurueck.mapRect(QRectF(r)); };
-    if (b.ganz) {
-        p.drawPixmap(logisch(g), b.pixmap, QRectF(b.pixmap.rect()));
-        p.restore();
-        return;
-    }
-    const int W = b.pixmap.width();
-    const int H = b.pixmap.height();
-    const QMargins &f = b.feste;
-    // Columns and rows as (target start, target length, source start, source length).
-    const int spalten[3][4] = {{g.left(), f.left(), 0, f.left()},
-                               {g.left() + f.left(), g.width() - f.left() - f.right(), f.left(), kMitte},
-                               {g.left() + g.width() - f.right(), f.right(), W - f.right(), f.right()}};
-    const int zeilen[3][4] = {{g.top(), f.top(), 0, f.top()},
-                              {g.top() + f.top(), g.height() - f.top() - f.bottom(), f.top(), kMitte},
-                              {g.top() + g.height() - f.bottom(), f.bottom(), H - f.bottom(), f.bottom()}};
-    for (const auto &z : zeilen) {
-        for (const auto &sp : spalten) {
-            if (z[1] <= 0 || sp[1] <= 0) continue;
-            const QRect zielStueck(sp[0], z[0], sp[1], z[1]);
+    // A direction without a stretch leaves only its first strip; the others have no length.
+    const std::array<Streifen, 3> spalten = streifen(waagerecht, g.left(), g.width());
+    const std::array<Streifen, 3> zeilen = streifen(senkrecht, g.top(), g.height());
+    for (const Streifen &z : zeilen) {
+        for (const Streifen &sp : spalten) {
+            if (z.zielLaenge <= 0 || sp.zielLaenge <= 0) continue;
+            const QRect zielStueck(sp.ziel, z.ziel, sp.zielLaenge, z.zielLaenge);
             if (&z == &zeilen[1] && &sp == &spalten[1] && b.mitte)
                 p.fillRect(logisch(zielStueck), *b.mitte);
             else
-                p.drawPixmap(logisch(zielStueck), b.pixmap, QRectF(sp[2], z[2], sp[3], z[3]));
+                p.drawPixmap(logisch(zielStueck), b.pixmap,
+                             QRectF(sp.quelle, z.quelle, sp.quellLaenge, z.quellLaenge));
         }
     }
     p.restore();
